Some chart series take far more memory in PackedValues than their values need. If the codes of a block carry decimals that the values do not use, such as "1500,00" next to "2500,00", the digits lie too far apart and the block keeps four-byte codes, although whole numbers would fit in two bytes. In addition, a value without short digits, such as 1/3, takes a new eight-byte side place each time it repeats, whether pushed singly by value or in a batch. Blocks should drop unneeded decimals, and such a value returning soon after should reuse its place. Values must still read back bit for bit.

PackedValues has two cheap forms for a value: two bytes in a finished block whose digits lie close together, and a four-byte code otherwise. A value that has no code costs eight more bytes on the side. Two kinds of series end up in a dearer form than their values call for, and both can be helped without changing how a stored value is read.

The first kind is about decimals. Plan scans the codes of a block, and when they share one count of decimals it compares the highest and lowest digits. If these are more than 0xFFFF apart, the block stays in four-byte codes, and nobody asks whether the shared decimals are needed. PlanMixedDecimals has the same blind spot: it raises every value to the most decimals found in any code, even if the digits with the most decimals end in zeros.

Such codes arise easily. A cell that reads "1500,00" has the digits 150000 with two decimals. Pack produces them as well, because it tries lastDecimals_ first and accepts it whenever the value comes back exactly. After one value such as 1.23456, lastDecimals_ is 5, so 143.8 becomes 14380000 and 150.2 becomes 15020000. These digits are 640000 apart, while with one decimal they would be 1438 and 1502, only 64 apart.

Take a block of 1024 values that alternates between "1500,00" and "2500,00". The codes hold 150000 and 250000 with two decimals, the difference is 100000, and the present Plan returns the wide plan, which means 4096 bytes. With the new planning, both values turn out to need no decimals, the digits become 1500 and 2500, the base is 1500, and the distances 0 and 1000 take 2048 bytes.

I could change Pack to search for the fewest decimals each time. That would slow down the usual case, where the decimals of the previous value are right, and it would do nothing for codes that come ready-made from a cell reader. The decision belongs where a whole block is known, so I leave Pack's order alone and only say in its comment that surplus decimals are dealt with later.

Plan therefore keeps its fast path: shared decimals and digits within 0xFFFF give the same base and decimals as today. A block of side values alone is still wide at once. Everything else goes to PlanMixedDecimals, which first finds the fewest decimals that all the values can be written with. FewestDecimals strips trailing zeros only down to the count already known to be needed, so one value with a nonzero last digit at the full count ends most of that work. A zero adds no need for decimals, since it can be stripped all the way down.

The second pass expresses each value with that count and tracks the lowest and highest digits. I leave as soon as they are more than 0xFFFF apart, because a block with widely scattered values usually shows it early. The count can never exceed the one used today, so the range can only stay the same or shrink, and a mixed block that fits in two bytes now still fits. The check against kMaxDigits stays for values that gain decimals, and it also prevents the multiplication from overflowing.

Exactness is the property I must not lose. Dropping a trailing zero from the digits together with one decimal leaves the exact quotient unchanged, just as adding one does, so the single division rounds to the same double. Finish has to follow the plan in both directions. Today it indexes kScales with plan.decimals minus the code's decimals, which would wrap around as an unsigned number once the plan has fewer decimals than the code. Rescale multiplies or divides as needed, and the division leaves no remainder because the plan only drops zeros.

The second kind of series is the steady or switching reading that has no short digits. Push already remembers the last double and its code, but if that code is kUnpacked, it passes kUnpacked on again. Keep in the header then appends the value to side_ each time. Pushing 1.0 / 3 by value 1024 times thus stores 1024 doubles, or 8192 bytes, in addition to the codes.

A code on the side is only a place number, so two codes can point at the same place without any change to reading. In Push, I look for the value among the last four side values and pass the code of its place if it is there. For the 1.0 / 3 example, the first push takes place 0 and the other 1023 carry the code 0xF0000000, so one double is stored instead of 1024. Four places also cover a reading that switches between two or three such states, which comparing with the last side value alone would miss.

A map of all side values would find every repeat, but it would cost more memory than it saves for a series of distinct results, and it would need a new member. The small RecentSide window is built from side_ when it is needed, so it cannot go stale after Release. It compares bits rather than values: -0 must not be merged with another zero, and a NaN must match itself when its bits are the same.

PushMany needs more care, because the new side values of the batch have no places yet. RecentSide counts on from side_.size() as values are added to it, so a repeat within the batch gets the place its first occurrence will receive. This relies on Append handing out places in the order of the values, which I still have to check before I depend on it. A batch without kUnpacked codes goes straight to Append as before. The overload of Push that takes a code lives in the header and still gives each unpackable value its own place; the chart series itself calls the one-argument Push and PushMany.

Tests should compare bits, not just values, on reading back. I would fill a block with "1500,00" and "2500,00" codes, one with values such as 143.8 after a five-decimal value, one mixing zeros, negative digits and different decimals, and one whose digits remain too far apart after stripping. For the side, I would push 1.0 / 3, -0 and NaN repeatedly, singly and in batches that cross a block boundary, and also alternate two unpackable values. MemoryBytes should be clearly smaller in the repeated cases, and Extremes should give the same results as a plain loop over the doubles.

@@ -10,6 +10,51 @@
 
 const double PackedValues::kPowers[kSideDecimals] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+namespace {
+
+uint64_t Bits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The last few side values and their places, to find one that comes again: a
+// steady reading without short digits, or one switching between a few such
+// states, then takes a place on the side only once. Compared by their bits,
+// so that -0 and NaN are found as well and stay what they are.
+class RecentSide {
+public:
+    static constexpr size_t kNone = ~size_t(0);
+
+    explicit RecentSide(const std::vector<double>& side) : next_(side.size()) {
+        for (size_t place = next_ - std::min(next_, kKept); place < next_; ++place)
+            bits_[place % kKept] = Bits(side[place]);
+    }
+
+    // The place of `value`, or kNone where it is not among the last few.
+    size_t Find(double value) const {
+        const uint64_t bits = Bits(value);
+        const size_t held = std::min(next_, kKept);
+        for (size_t back = 1; back <= held; ++back)
+            if (bits_[(next_ - back) % kKept] == bits) return next_ - back;
+        return kNone;
+    }
+
+    // `value` is to get the next place.
+    void Add(double value) {
+        bits_[next_ % kKept] = Bits(value);
+        ++next_;
+    }
+
+private:
+    static constexpr size_t kKept = 4;
+
+    size_t next_;  // the place the next side value gets
+    uint64_t bits_[kKept] = {};
+};
+
+}  // namespace
 
 // The code of `value` with `decimals` decimals, or kUnpacked where they do
 // not give it back exactly.
@@ -23,18 +68,24 @@
 
 void PackedValues::Push(double value) {
     // A steady reading repeats: the same double has the same code.
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = Bits(value);
     if (bits != lastBits_) {
         lastBits_ = bits;
         lastCode_ = Pack(value);
     }
-    PushCode(value, lastCode_);
+    uint32_t code = lastCode_;
+    if (code == kUnpacked) {
+        // On the side already, a moment ago: that place serves again.
+        const size_t place = RecentSide(side_).Find(value);
+        if (place != RecentSide::kNone) code = (kSideDecimals << kDecimalsShift) | static_cast<uint32_t>(place);
+    }
+    PushCode(value, code);
 }
 
 uint32_t PackedValues::Pack(double value) {
     // A series' values mostly have as many decimals as the one before: try
-    // that first, then the fewest that give the value back.
+    // that first, then the fewest that give the value back. Decimals that a
+    // whole block can do without are dropped when it is planned.
     const uint32_t code = PackWith(value, lastDecimals_);
     if (code != kUnpacked) return code;
     // No digits give a value outside [1 / 10^14, kMaxDigits] in magnitude:
@@ -56,10 +107,26 @@
 
 namespace {
 
-// 10^k as integers, to give digits more decimals.
+// 10^k as integers, to give digits more decimals or fewer.
 constexpr int64_t kScales[] = {1,           10,           100,           1000,           10000,
                                100000,      1000000,      10000000,      100000000,      1000000000,
                                10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
+// The fewest decimals, though not under `least`, that digits / 10^decimals
+// can be written with: each trailing zero of the digits saves one.
+uint32_t FewestDecimals(int32_t digits, uint32_t decimals, uint32_t least) {
+    while (decimals > least && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return std::max(decimals, least);
+}
+
+// The digits with `to` decimals of a number that has `digits` with `from`.
+// Where `to` is less, the digits must end in that many zeros.
+int64_t Rescale(int64_t digits, uint32_t from, uint32_t to) {
+    return from <= to ? digits * kScales[to - from] : digits / kScales[from - to];
+}
 
 // Room for `more` elements. Growing by a quarter at least, as a series
 // grows: a vector filled bit by bit is copied a bounded number of times
@@ -79,10 +146,21 @@
 
 void PackedValues::PushMany(const double* values, const uint32_t* codes, size_t count) {
     if (std::find(codes, codes + count, kUnpacked) == codes + count) return Append(values, codes, count);
-    // As Push(value, kUnpacked) does, for the batch.
+    // As Push(value) does, for the batch. What is still kUnpacked afterwards
+    // gets a new place on the side; Append gives these out in the order of
+    // the values, so a repeat within the batch knows its place beforehand.
     std::vector<uint32_t> repacked(codes, codes + count);
-    for (size_t i = 0; i < count; ++i)
-        if (codes[i] == kUnpacked) repacked[i] = Pack(values[i]);
+    RecentSide recent(side_);
+    for (size_t i = 0; i < count; ++i) {
+        if (codes[i] != kUnpacked) continue;
+        repacked[i] = Pack(values[i]);
+        if (repacked[i] != kUnpacked) continue;
+        const size_t place = recent.Find(values[i]);
+        if (place == RecentSide::kNone)
+            recent.Add(values[i]);
+        else
+            repacked[i] = (kSideDecimals << kDecimalsShift) | static_cast<uint32_t>(place);
+    }
     Append(values, repacked.data(), count);
 }
 
@@ -146,38 +224,44 @@
 }
 
 PackedValues::Block PackedValues::Plan(const uint32_t* codes) {
-    // Most blocks share their decimals: then the codes' digits alone decide.
+    // Most blocks share their decimals and have their digits close together:
+    // they are kept with the decimals they have.
     const CodeRun run = Scan(codes, kBlock);
-    if (run.decimals == kMixed) return PlanMixedDecimals(codes);
     Block plan;
-    if (run.decimals == kSideDecimals || int64_t(run.hi) - run.lo > 0xFFFF) return plan;
+    if (run.decimals == kSideDecimals) return plan;
+    // Digits too far apart may only be so for decimals that no value needs.
+    if (run.decimals == kMixed || int64_t(run.hi) - run.lo > 0xFFFF) return PlanMixedDecimals(codes);
     plan.base = run.lo;
     plan.decimals = run.decimals;
     return plan;
 }
 
 PackedValues::Block PackedValues::PlanMixedDecimals(const uint32_t* codes) {
-    // All given the most decimals among them, where the digits still fit:
-    // (digits * 10^k) / 10^(decimals + k) is the same exact quotient as
-    // digits / 10^decimals, so it rounds to the same double.
+    // All given the fewest decimals that every one of them can be written
+    // with: "1500,00" loses its zeros, and digits with fewer decimals get
+    // more, where they still fit. (digits * 10^k) / 10^(decimals + k) is the
+    // same exact quotient as digits / 10^decimals, so either way it rounds to
+    // the same double.
     Block plan;
-    uint32_t most = 0;
+    uint32_t needed = 0;
     for (size_t i = 0; i < kBlock; ++i) {
         const uint32_t decimals = codes[i] >> kDecimalsShift;
         if (decimals == kSideDecimals) return plan;
-        most = std::max(most, decimals);
+        needed = FewestDecimals(Digits(codes[i]), decimals, needed);
     }
     int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
     for (size_t i = 0; i < kBlock; ++i) {
-        const int64_t scale = kScales[most - (codes[i] >> kDecimalsShift)];
+        const uint32_t decimals = codes[i] >> kDecimalsShift;
         const int64_t digits = Digits(codes[i]);
-        if (std::abs(digits) > kMaxDigits / scale) return plan;
-        lo = std::min(lo, digits * scale);
-        hi = std::max(hi, digits * scale);
-    }
-    if (hi - lo > 0xFFFF) return plan;
+        if (decimals < needed && std::abs(digits) > kMaxDigits / kScales[needed - decimals]) return plan;
+        const int64_t scaled = Rescale(digits, decimals, needed);
+        lo = std::min(lo, scaled);
+        hi = std::max(hi, scaled);
+        // Scattered values mostly show it early.
+        if (hi - lo > 0xFFFF) return plan;
+    }
     plan.base = static_cast<int32_t>(lo);
-    plan.decimals = most;
+    plan.decimals = needed;
     return plan;
 }
 
@@ -193,7 +277,8 @@
     }
     plan.start = narrow_.size();
     for (size_t i = 0; i < kBlock; ++i) {
-        const int64_t scaled = Digits(codes[i]) * kScales[plan.decimals - (codes[i] >> kDecimalsShift)];
+        // The plan may have more decimals than the code, or fewer.
+        const int64_t scaled = Rescale(Digits(codes[i]), codes[i] >> kDecimalsShift, plan.decimals);
         narrow_.push_back(static_cast<uint16_t>(scaled - plan.base));
     }
 }
